The option menu tests click the menu with the left button only, and always while it has entries. Its contract also says that just a left click opens the list and that an empty menu cannot be opened. Please cover middle and right clicks and a menu without entries, and show that the same menu still opens normally afterwards, so a regression there is noticed.

The fixture's popUp() queues window->click(40, 45), calls idle() and returns window->lastPopup(). HeadlessWindow::click takes the button as a third argument that defaults to kLeftButton, so this helper always makes a left click, and it is written for the case where a pop-up does appear. The header of OptionMenu promises two things about the opposite case: a left click is what opens the list, and openPopup() returns false when there are no entries. A test going through popUp() cannot state the first promise, because it has no way to choose another button.

I want the click separated from fetching the pop-up. A helper clickMenu() takes the button, defaulting to kLeftButton, and does the click and the idle(); popUp() calls it without an argument and then returns lastPopup() as before. For existing callers nothing differs, since the default passes the same button value, 1, that click() fills in today. I considered giving popUp() itself a button parameter, but then the refusal tests would depend on what lastPopup() returns when no pop-up was ever opened. Its declaration does not say; it is probably null, but these tests have no need to rely on it.

For the refusals I count with popupsOpened(), which is the number of pop-ups the window ever opened. That is stricter than looking at popups() after the idle, because a pop-up that opened and closed again within the same round would leave popups() empty but still raise the count. With kMiddleButton, whose value is 2, or kRightButton, whose value is 4, the click lands on the same point inside the control, so the button is the one thing that differs from the ordinary opening click. The count should stay 0 after both, and the listener should have recorded no change. A following clickMenu() should bring the count to 1, which shows that the earlier zero was not caused by a missed position or an event that never arrived.

The empty menu has two ways in, the click and a direct openPopup(), and both deserve a check. After removeAllEntries(), a left click at (40, 45) should leave the count at 0, and openPopup() should return false and leave it there too. After adding the single entry "pulse", openPopup() should return true, isPopupOpen() should be true and the count should be 1. That last step guards against an empty menu getting stuck closed once it has refused to open.

The other documented refusals, a menu without a frame and a window system that cannot make a pop-up, need a different setup from this fixture, so I leave them out. The menu's code should need no change, because these expectations follow from its documented behaviour. The comment about the point (40, 45) has to move along with the click, while the remark that the pop-up exists after idle() stays with popUp(), where it matters.

@@ -29,12 +29,19 @@
         idle();
     }
 
+    // Presses and releases `button` on the menu, whether or not that opens anything.
+    void clickMenu(unsigned button = kLeftButton)
+    {
+        // (40, 45) lies inside the control.
+        window->click(40, 45, button);
+        idle();
+    }
+
     // Clicks the menu and returns its pop-up window.
     kit::headless::HeadlessWindow* popUp()
     {
-        // (40, 45) lies inside the control; the pop-up exists once idle() has handled the click.
-        window->click(40, 45);
-        idle();
+        // The pop-up exists once the idle() in clickMenu() has handled the click.
+        clickMenu();
         return window->lastPopup();
     }
 
@@ -245,4 +252,33 @@
     EXPECT_EQ(popup->y(), 51);
 }
 
+TEST_F(OptionMenuTest, OnlyALeftClickOpensThePopUp)
+{
+    // popupsOpened() also counts a pop-up that has closed again, so 0 means none ever appeared.
+    for (unsigned button : {kit::kMiddleButton, kit::kRightButton}) {
+        clickMenu(button);
+        EXPECT_EQ(window->popupsOpened(), 0) << "button bit " << button;
+    }
+    EXPECT_TRUE(listener.changes.empty());
+
+    // The same place with the left button opens it.
+    clickMenu();
+    EXPECT_EQ(window->popupsOpened(), 1);
+    EXPECT_TRUE(menu->isPopupOpen());
+}
+
+TEST_F(OptionMenuTest, AMenuWithoutEntriesOpensOnlyOnceItHasOne)
+{
+    menu->removeAllEntries();
+    clickMenu();
+    EXPECT_EQ(window->popupsOpened(), 0);
+    EXPECT_FALSE(menu->openPopup());
+    EXPECT_EQ(window->popupsOpened(), 0);
+
+    menu->addEntry("pulse");
+    EXPECT_TRUE(menu->openPopup());
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_EQ(window->popupsOpened(), 1);
+}
+
 } // namespace
